The statements fuzz target compares what is written back with the input only if the input contains no 0x80 byte and its lines all end in CR LF. This skips valid text in which 0x80 is the second byte of a two-byte character. It also skips files with a lone CR or an unfinished last line, so a row lost while reading such a file can go unnoticed. Please have the target check the written bytes for every input that reads without errors, allowing only for normalised line ends and the rewritten euro sign.

The strongest check in this target is `written == payload`, because it ties the output to the bytes that went in. Today it runs only under three conditions: no decode errors, no 0x80 anywhere in the payload, and `allLinesEndInCrLf(payload)`. When one of the last two fails, valid input falls back to weaker checks. The output must still end its lines in CR LF, and it must read back as the same rows.

Those weaker checks compare the program only with itself. Suppose `parse` dropped the last row of the input `a\rb`. The rows would be just `a`, `written` would be `a\r\n`, and reading that back would give `a` again, so nothing would abort. The reading rules are definite, though: CR LF or a lone CR ends a line, a lone LF stays in the statement, and a last line without a line end still counts. The right output for such files is therefore known, and there is no reason to skip them.

The 0x80 condition is too broad in a different way. Its comment speaks of a lone 0x80, which reads as the euro sign and is written in another form, but `payload.contains('\x80')` matches the byte wherever it stands. In GB18030, 0x80 is also a legal second byte of a two-byte character. Take the bytes 81 80 0D 0A: they hold one such character and a proper line end, yet the comparison is skipped. One character of this kind anywhere in a payload turns the check off for all of it.

I could narrow the 0x80 condition and leave the rest, but then lone CRs, unfinished last lines and real euro bytes would still escape the comparison. Instead I build the bytes that must come out and compare `written` with them whenever `decodeErrors` is false. `expectedWrite` walks the payload one character at a time. It turns CR LF or a lone CR into CR LF, replaces a 0x80 at the start of a character with the euro sign's written form, and copies every other character unchanged. If the result is not empty and does not end in CR LF, it appends one.

To step correctly I need the length of each character, which `characterLength` gives. A byte below 0x81, or 0xFF, stands alone. Any other byte starts a character of four bytes if an ASCII digit follows, and of two bytes otherwise. The length is capped at the bytes that remain, so a truncated character cannot push the walk past the end even if `parse` wrongly accepts it. For 81 80 0D 0A the walk copies 81 80 as a unit and then adds CR LF, so the expected bytes equal the input. For `a\rb` it gives `a\r\nb\r\n`, and a lost `b` now aborts.

I do not want to hard-code the bytes of the euro sign, so I take them from `serialize` with a one-row list and chop off the CR LF. That is slightly circular, since a wrong encoding of the sign would appear on both sides of the comparison. The check that the written bytes read back as the same rows covers that: if the sign were written as some other character, the reread row would differ from the parsed one. I keep the value in a static, so it is computed once per process rather than for each input.

The edge cases follow from the same walk. An empty payload gives empty output, which fits the rule that no statements means no bytes. A single CR gives one CR LF, meaning one empty row, and a single LF gives LF CR LF, because the LF belongs to the statement. Inputs placed behind the filler rows need nothing special, since `written` covers only `all.mid(fillerRows)` and is compared with the payload alone.

Inputs with decode errors stay outside the comparison, because bytes read as U+FFFD cannot be written back as they were. `allLinesEndInCrLf` is still needed for the check on `written`, which covers those inputs too. The comment at the top of the target promises the round trip only for files whose lines all end in CR LF, so it has to state the wider guarantee. Useful seeds to pin this down are 81 80 with a line end, a lone 80, `a\rb`, and a file whose last line is unfinished.

@@ -1,5 +1,6 @@
-// Any bytes read as fav.dat give rows (and the lines beyond the row limit) that write back to the
-// same file whenever its lines all end in CR LF and it reads without errors.
+// Any bytes read as fav.dat give rows (and the lines beyond the row limit) that, when the file
+// reads without errors, write back to the same file except that every line then ends in CR LF and
+// a lone 0x80 (the euro sign) is written in its GB18030 form.
 #include "base/library/statementstore.h"
 
 #include <cstdlib>
@@ -25,6 +26,37 @@
     for (const char c : bytes)
         hash = (hash ^ uint8_t(c)) * 16777619u;
     return hash;
+}
+
+// How many bytes the first character of a non-empty GB18030 text takes.
+qsizetype characterLength(QByteArrayView text) {
+    const uint8_t lead = uint8_t(text[0]);
+    if (lead < 0x81 || lead == 0xFF || text.size() < 2)
+        return 1;
+    // A digit as the second byte marks a four-byte character.
+    const qsizetype length = text[1] >= '0' && text[1] <= '9' ? 4 : 2;
+    return qMin(length, text.size());
+}
+
+// The bytes that a file read without errors must be written back as: a lone CR becomes CR LF, a
+// last line without a line end gets one, and a lone 0x80 becomes the GB18030 form of the euro
+// sign. A 0x80 that is the second byte of a character stays as it is.
+QByteArray expectedWrite(QByteArrayView bytes) {
+    static const QByteArray euroLine = StatementStore::serialize(QStringList{QString(QChar(u'\u20AC'))});
+    QByteArray expected;
+    while (!bytes.isEmpty()) {
+        const qsizetype length = bytes.startsWith("\r\n") ? 2 : characterLength(bytes);
+        if (bytes[0] == '\r')
+            expected.append("\r\n");
+        else if (bytes[0] == '\x80')
+            expected.append(QByteArrayView(euroLine).chopped(2)); // without its CR LF
+        else
+            expected.append(bytes.first(length));
+        bytes = bytes.sliced(length);
+    }
+    if (!expected.isEmpty() && !expected.endsWith("\r\n"))
+        expected.append("\r\n");
+    return expected;
 }
 
 } // namespace
@@ -54,9 +86,9 @@
     for (qsizetype i = 0; i < fillerRows; ++i)
         require(all[i] == QLatin1String("x"));
     const QByteArray written = StatementStore::serialize(all.mid(fillerRows));
-    // A lone 0x80 reads as the euro sign and is written in its GB18030 form.
-    if (!parsed.decodeErrors && !payload.contains('\x80') && allLinesEndInCrLf(payload))
-        require(written == payload);
+    // Bytes that were not valid text read as U+FFFD and cannot be written back as they were.
+    if (!parsed.decodeErrors)
+        require(written == expectedWrite(payload));
     require(allLinesEndInCrLf(written));
 
     // Whatever was written reads back as the same rows, without errors.
